The push alerts' status line says when delivery is in trouble right now, but the JSON status and the metrics do not. The JSON has only a last error, and the metrics only counts. Add a "problem" text to the JSON, empty while all is well, and a gauge hidvarnok_alerts_problem that is 1 or 0, both agreeing with the status line, so that monitoring can alarm on it.

Status() describes the same condition in three forms, but only one of them says whether push alerts work at this moment. The status line is filled when m_problem is not empty or m_droppedInSpell is above zero. The JSON carries the counts and last_error, and the metrics carry the delivery counters and the number waiting. A web page or a Prometheus rule therefore has to guess. last_error comes from m_lastError, a member separate from m_problem, and it probably keeps its text after the receiver has recovered. A waiting count above zero may only mean that a post is under way.

The knowledge is already in Status(), but it is tied up in the condition and the inner choice that build the line. I want to work out the current problem once, as a local text: m_problem if it is set, "the receiver is slow" if there is none but events have been dropped since the last delivery, and empty otherwise. The line, the JSON and the gauge then all read that text and cannot disagree. Exporting m_problem directly would be shorter, but it would report all well in the slow-receiver case while the line complains. Changing what last_error means would solve the JSON half, but it would alter a field that pages may already read, so I leave it alone and put the new field beside it.

Take m_problem as "HTTP 503 Service Unavailable" with 3 events waiting and none dropped. The line is "Push alerts: HTTP 503 Service Unavailable; 3 waiting" both before and after. Today the metrics show only the waiting gauge at 3 next to the counters; with the change they also show hidvarnok_alerts_problem 1, and the JSON has the 503 text under "problem". Now take an empty m_problem with m_droppedInSpell at 12. The line begins with "Push alerts: the receiver is slow" in both versions, and the new field says "the receiver is slow" with the gauge again at 1. When both members are clear, the line stays empty, "problem" is an empty string and the gauge is 0.

The gauge always appears, also at 0, because a series that exists only during trouble is awkward to write rules for. The reason text stays out of the metrics: as a label it would start a new series for each wording, and the JSON is the better place for it. With a second gauge, the HELP, TYPE and sample lines would be written out twice, so a small Gauge() helper builds the whole family. The waiting gauge goes through it as well and keeps its exact text and its place before the new one.

A test should cover the three states above and check that the line is empty exactly when "problem" is empty and the gauge is 0. It should also check that the waiting family reads as before. An existing check that compares the whole JSON or metrics text would notice the additions, so that still has to be checked; code that looks up single fields or families is unaffected.

@@ -11,6 +11,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A whole gauge family of the Prometheus text format: the HELP and TYPE lines and its one sample.
+std::string Gauge(const std::string& name, const std::string& help, std::size_t value)
+{
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n"
+        + name + " " + std::to_string(value) + "\n";
+}
 
 // One sample line of the Prometheus text format. Status() writes the HELP and TYPE lines once,
 // ahead of the three results.
@@ -182,9 +189,12 @@
     std::lock_guard lock(m_mutex);
     OutputStatus status;
     // Drops without a problem mean that events came faster than posts succeeded, hence "the
-    // receiver is slow". When all is well the line stays empty.
-    if (!m_problem.empty() || m_droppedInSpell > 0) {
-        status.line = "Push alerts: " + (m_problem.empty() ? std::string("the receiver is slow") : m_problem);
+    // receiver is slow". When all is well the problem is empty, and so is the line. The line, the
+    // JSON and the metrics all take the problem from here, so that they agree.
+    const std::string problem =
+        m_problem.empty() && m_droppedInSpell > 0 ? std::string("the receiver is slow") : m_problem;
+    if (!problem.empty()) {
+        status.line = "Push alerts: " + problem;
         if (!m_waiting.empty())
             status.line += "; " + std::to_string(m_waiting.size()) + " waiting";
         if (m_droppedInSpell > 0)
@@ -197,15 +207,17 @@
         {QStringLiteral("failed"), static_cast<qint64>(m_failed)},
         {QStringLiteral("dropped"), static_cast<qint64>(m_dropped)},
         {QStringLiteral("waiting"), static_cast<qint64>(m_waiting.size())},
+        // What is wrong now, empty while all is well; last_error is the latest failure.
+        {QStringLiteral("problem"), QString::fromStdString(problem)},
         {QStringLiteral("last_error"), QString::fromStdString(m_lastError)},
     };
     status.json = QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
     status.metrics = "# HELP hidvarnok_alert_deliveries_total Push alert deliveries, by result.\n"
                      "# TYPE hidvarnok_alert_deliveries_total counter\n"
         + Counter("delivered", m_delivered) + Counter("failed", m_failed) + Counter("dropped", m_dropped)
-        + "# HELP hidvarnok_alerts_waiting Push alerts waiting for delivery.\n"
-          "# TYPE hidvarnok_alerts_waiting gauge\n"
-          "hidvarnok_alerts_waiting " + std::to_string(m_waiting.size()) + "\n";
+        + Gauge("hidvarnok_alerts_waiting", "Push alerts waiting for delivery.", m_waiting.size())
+        + Gauge("hidvarnok_alerts_problem", "Whether push alert delivery has a problem now (1) or not (0).",
+                problem.empty() ? 0 : 1);
     return status;
 }
 
